Escape is unsafe in the assessment entry window. Pressed in a header field, or in the mark-up or discount panel, it dismisses the whole window without the confirmation that the Close button gives, and the keyed lines are lost.

Escape should back out one step at a time. In the discount panel it should act as that panel's Cancel. In the mark-up panel it should withdraw Stat and close the panel. When it reaches the window itself, it should act as Close. Unticking Stat should also close the mark-up panel, which stays open today. Both panels should mention the key in a tooltip.

The window is a `QDialog`, and `QDialog` answers the Cancel key by calling `reject()`. `eventFilter` looks at key presses but only recognises Return and Enter, so Escape falls through to the base class. A `QLineEdit` ignores Escape, and an ignored key press travels from the focused widget up through its parents until the dialog takes it. `reject()` hides a dialog without sending it a close event, so any question asked from `closeEvent` is bypassed. A clerk who presses Escape to get out of a small panel therefore loses the whole entry.

The two panels make this more likely, because each of them looks like something Escape should dismiss. The discount panel at least has a Cancel button. For the mark-up panel, `chkStat_Click` shows `PcMarkUp_` when Stat is ticked, but nothing in that method hides it again when Stat is unticked. The panel then stays on screen offering a mark-up for a Stat that is no longer set.

I use the way Qt passes ignored keys upwards instead of testing each input box. If the dialog filters events on the two group boxes and on itself, Escape from any control inside a panel reaches that panel first, whether the focus is in the text box or on one of the buttons. Returning true there stops the key before it reaches the dialog. The alternative is to add Escape next to the existing Enter checks on `txtMarkUp_` and `txtDiscType_`, but that would leave the panels' buttons uncovered. Overriding `reject()` is another option, but it needs a declaration in the header, and it would also catch the calls to `reject()` that are made on purpose.

For the discount panel and the window I call `click()` on `cmdDiscCancel_` and `cmdClose_`, so the key and the button cannot drift apart. The class already has `askClose`, which probably sits behind the Close button, and going through the button keeps that logic in one place. The mark-up panel has no cancel button, so there I untick `chkStat_` and call `chkStat_Click`. That call is needed because `setChecked` raises no `clicked` signal. The method prices the lines again and, with the new check, hides the panel. I then put the focus in the grid, because hiding the focused box would otherwise let Qt choose the next widget.

Take the Stat case with the box at its default text of "30". Ticking Stat on a site where the rules do not mark up by themselves, and which the method does not exclude, shows `PcMarkUp_`. When Stat is unticked under the present lines, `recompute()` runs, the condition fails on `chkStat_->isChecked()`, and the panel remains visible. Under the new lines the unticked state hides it. Pressing Escape in `txtMarkUp_` today rejects the dialog. With the new lines the window stays open, Stat is off, the panel is hidden and the grid has the focus.

Now take Escape in the patient name box with two lines keyed. At present the dialog ends as rejected straight away and both lines are gone. With the new lines the key reaches the dialog's own filter, which clicks Close, so the clerk gets the same treatment as with the mouse. The entry grid uses Escape to put a cell's text back, and its box probably consumes the key, so it should never reach the dialog from there. That still has to be checked.

Some details need care. I use `matches(QKeySequence::Cancel)` because it is the same test that `QDialog` applies, so the platform's other cancel shortcuts are covered too. Cancelling the mark-up does not set `markUpDone_`, so ticking Stat again can bring the panel back. A rate typed before Escape stays in the box and is selected when the panel reopens. Enter behaves as before in the three boxes that handle it.

A test should send Escape to the mark-up box and check that the dialog is still visible, Stat is unticked and the panel is hidden. It should do the same from the `CmdMarkUp_` button, which proves that the panel catches the key and not just the box. Another should send Escape to the name box with a line keyed, answer Cancel to the question and find the line still there. A last one should untick Stat by click and expect the panel to be hidden.

@@ -105,6 +105,8 @@
     // close stop it.
     bannerTimer_.setInterval(100);
     connect(&bannerTimer_, &QTimer::timeout, this, &frmAssessment::tickBanner);
+    // QDialog answers Escape with reject, which asks nothing; eventFilter takes the key first.
+    installEventFilter(this);
 }
 
 frmAssessment::~frmAssessment() = default;
@@ -254,6 +256,9 @@
     auto* footer = new QWidget(this);
     PcMarkUp_ = new QGroupBox(QStringLiteral("Mark Up %"), footer);
     PcMarkUp_->setObjectName(QStringLiteral("PcMarkUp"));
+    PcMarkUp_->setToolTip(QStringLiteral("Esc withdraws Stat and closes this panel."));
+    // Escape from any control of the panel arrives here; eventFilter handles it.
+    PcMarkUp_->installEventFilter(this);
     txtMarkUp_ = box(PcMarkUp_, "txtMarkUp", false);
     // Default mark-up of 30; Form_Load sets 20 at ZOLT.
     txtMarkUp_->setText(QStringLiteral("30"));
@@ -272,6 +277,9 @@
     connect(chkDiscount_, &QCheckBox::clicked, this, &frmAssessment::chkDiscount_Click);
     fraDiscount_ = new QGroupBox(QStringLiteral("Discount Type/Rate"), footer);
     fraDiscount_->setObjectName(QStringLiteral("fraDiscount"));
+    fraDiscount_->setToolTip(QStringLiteral("Esc cancels the discount."));
+    // As for the mark-up panel: Escape from any of its controls arrives here.
+    fraDiscount_->installEventFilter(this);
     txtDiscType_ = box(fraDiscount_, "txtDiscType", false);
     txtDiscType_->setMaximumWidth(80);
     app::KeyFilterEventFilter::install(txtDiscType_, app::AllUppers);
@@ -701,8 +709,10 @@
 void frmAssessment::chkStat_Click() {
     // Prices are worked out again first, so the grid shows the effect of Stat. The mark-up panel
     // opens only when the rules do not already mark up, no mark-up was applied yet, the site is
-    // not VEK and Stat is ticked.
+    // not VEK and Stat is ticked. Unticking Stat closes it again.
     recompute();
+    if (!chkStat_->isChecked())
+        PcMarkUp_->hide();
     if (!rules_->assessmentMarksUp() && !markUpDone_ && !context_.settings.isClient("VEK") &&
         chkStat_->isChecked()) {
         PcMarkUp_->show();
@@ -847,8 +857,30 @@
     // Only key presses are handled here; every other event passes on.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape backs out one step. The boxes and buttons ignore the key, so it travels up from the
+    // focused one: a panel around it takes the key first, else it reaches the window.
+    if (press->matches(QKeySequence::Cancel)) {
+        if (watched == PcMarkUp_) {
+            // The mark-up belongs to Stat, so both are withdrawn; setChecked raises no clicked,
+            // and the handler prices the lines again and hides the panel.
+            chkStat_->setChecked(false);
+            chkStat_Click();
+            grdTable_->setFocus();
+            return true;
+        }
+        if (watched == fraDiscount_) {
+            cmdDiscCancel_->click();
+            return true;
+        }
+        if (watched == this) {
+            // The same question as the Close button, so keyed lines are not lost to one key.
+            cmdClose_->click();
+            return true;
+        }
+    }
     if (watched == txtDoctorID_ && enter) {
         // Enter in the doctor box opens the doctor lookup unless the box holds "0", then moves to
         // the grid either way; the key is consumed.
